The synthetic "name@plt" symbols of linked ARM files pair the nth recognised PLT entry with the nth ".rel.plt" relocation. ELF does not require the two to share an order. When they differ, an entry is labelled with the name of a function it does not call, and disassembly and symbol listings mislead the reader. Each symbol should sit on the entry that jumps through the GOT slot its relocation fills, for ARM and Thumb-2 entries alike. Where the entries cannot all be tied to relocations this way, the present pairing by position should remain.

The scan in `elf32_arm_make_plt_symbols` appends each entry offset `at` to `data->plt_entry_offsets` and moves on by the entry's size. The array is therefore in the order of the PLT, although the comment above the scan calls it relocation order. `elf32_arm_plt_entry_address` then takes a relocation index and returns `plt->vma + data->plt_entry_offsets[index]`. Both statements hold only if the nth entry belongs to the nth relocation.

Many linkers emit the two tables in step, so this usually works. Nothing in the format promises it, though. A lazy-binding relocation states which GOT slot it fills, through its `r_offset`, and a PLT entry states which slot it loads from, through its instructions. That shared slot is the real link between the two. If a tool sorts the relocations or lays out the PLT differently, the current pairing gives wrong names and no sign of trouble.

A small example shows it. Take ".plt" at 0x10400 with 12-byte ARM entries at offsets 20 and 32. The first entry is the words 0xe28fc600, 0xe28cca10 and 0xe5bcfbf0. Reading pc in ARM state gives the instruction address plus 8, so the slot is 0x10414 + 8 + 0x10000 + 0xbf0, which is 0x2100c. The second entry ends in 0xe5bcfbe8 instead, and its slot is 0x10420 + 8 + 0x10000 + 0xbe8, which is 0x21010.

Now suppose ".rel.plt" lists the relocation for `puts` at 0x21010 first and the one for `exit` at 0x2100c second. Today index 0 gives 0x10414, so the entry that calls `exit` is labelled as `puts`, and index 1 gives 0x10420 with the opposite mistake. With pairing by slot, index 0 gives 0x10420 and index 1 gives 0x10414. If the relocations come in the same order as the entries, both approaches give the same addresses.

I could do the matching inside `elf32_arm_plt_entry_address`, since it receives the relocation as an unnamed `arelent` argument. That would need the slot of each entry kept in the per-file record, and for PLT entries that record holds only an array of offsets and a count. Its description already says the offsets are in relocation order, so the better course is to make that true before the generic pass runs. The lookup by index then stays as simple as it is.

Decoding the slot needs little code. An ARM entry is an add to ip from pc, one or more further adds to ip, and a load of pc from ip with a 12-bit offset. Summing the rotated immediates handles both the 12-byte and the 16-byte form without separate cases. If a Thumb stub comes first, the arithmetic starts 4 bytes later, while the recorded offset still points at the stub, so the symbol address of such an entry does not move.

A Thumb-2 entry builds a 32-bit displacement with movw and movt and then adds pc. That add sits 8 bytes into the entry, and pc reads 4 bytes ahead in Thumb state, so the base is the entry address plus 12. The halfwords go through `code_reader`, which already handles BE8 code order. The relocation's `r_offset` is file metadata rather than code, so I read it with the target's `header_get32`.

The fallback matters as much as the match. If an entry does not decode, is cut short by the end of the section, or loads from a slot that no free relocation fills, I keep the offsets exactly as the scan left them. A partial mix of the two pairings would be harder to trust than either alone. The same applies if ".rel.plt" cannot be read at this point. The generic pass probably reads the relocations itself, so it remains the one to report that. Running out of arena memory returns -1, as it already does for the offset array.

The scan may also find fewer entries than there are relocations. Once entries are matched by slot, a relocation in the middle can be left without one, and its place in the array needs a marker. I use `qel_vma(-1)`, and `elf32_arm_plt_entry_address` has to pass it through rather than add `plt->vma` to it. That function already answers -1 for an index beyond the count, so the generic pass probably skips such a relocation, though that is worth checking. The count becomes the highest matched index plus one, so an in-order file with missing entries at the end keeps the count it has today.

For the search I considered sorting the slots. A cursor that starts where the last match was, and wraps around, is shorter and needs no scratch table. With tables in the same order it finds each relocation within two steps. Heavily shuffled tables make it quadratic, which I accept for PLTs of ordinary size. Relocations that are already taken are passed over, so two entries can never claim the same one.

The PLT contents must live until the slots are decoded, so they can be freed only after the ordering step. The scan's comment also has to say that its offsets are in PLT order, because relocation order is now established afterwards. The description at the top of the file should mention the pairing too.

Tests should cover the example above in both relocation orders, a Thumb-2 pair with swapped relocations, and an entry with a Thumb stub whose symbol stays on the stub. Another case should have three relocations with only the first and third served by entries, expecting -1 for the middle index. Finally, entries whose immediates point at no relocation should keep the addresses that pairing by position gives them.

@@ -1,8 +1,10 @@
 // Synthetic "name@plt" symbols of linked ARM files: the PLT header and
 // entries are recognised by their first instruction words (ARM or Thumb-2
 // header, 12- or 16-byte ARM entries with an optional Thumb stub, 16-byte
-// Thumb-2 entries), and the generic ELF pass names one entry per ".rel.plt"
-// relocation at the offsets found.
+// Thumb-2 entries), each entry is paired with the ".rel.plt" relocation of
+// the GOT slot it jumps through, and the generic ELF pass names one entry
+// per relocation at the offsets found.
+#include <algorithm>
 #include <cstdlib>
 
 #include "objfile/arm/elf32-arm.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t ENTRY_MASK = 0xffffff00;
 constexpr uint32_t SHORT_ENTRY = 0xe28fc600;  // add ip, pc, #0xNN00000
 constexpr uint32_t LONG_ENTRY = 0xe28fc200;   // add ip, pc, #0xN0000000
+constexpr uint32_t OPERATION_MASK = 0xfffff000;
+constexpr uint32_t ADD_TO_IP = 0xe28cc000;     // add ip, ip, #imm
+constexpr uint32_t LOAD_FROM_IP = 0xe5bcf000;  // ldr pc, [ip, #imm]!
+constexpr uint32_t THUMB2_MOV_MASK = 0xfbf08f00;
+constexpr uint32_t THUMB2_MOVW_IP = 0xf2400c00;  // movw ip, #imm
+constexpr uint32_t THUMB2_MOVT_IP = 0xf2c00c00;  // movt ip, #imm
+constexpr uint32_t THUMB2_ADD_IP_PC = 0x44fc;    // add ip, pc
 
 // Instructions are read in code order: little endian in BE8 files.
 struct code_reader {
@@ -49,6 +58,87 @@
   return 0;
 }
 
+// Immediate of an ARM add: eight bits rotated right by twice the next four.
+uint32_t arm_immediate(uint32_t insn) {
+  const unsigned rotation = (insn >> 8 & 0xf) * 2;
+  const uint32_t value = insn & 0xff;
+  return rotation ? value >> rotation | value << (32 - rotation) : value;
+}
+
+// Immediate of a Thumb-2 movw or movt, first halfword on top.
+uint32_t thumb2_immediate(uint32_t insn) {
+  return (insn & 0xf0000) >> 4 | (insn & 0x4000000) >> 15 |
+         (insn & 0x7000) >> 4 | (insn & 0xff);
+}
+
+// Address of the GOT slot the recognised ARM entry at `offset` jumps
+// through, 0 when its other instructions are not the expected ones.
+uint32_t arm_entry_slot(const code_reader &r, const asection *plt,
+                        const qel_byte *contents, qel_size_type offset) {
+  if (r.half(contents + offset) == THUMB_STUB) offset += 4;
+  uint32_t slot = uint32_t(plt->vma + offset) + 8 + arm_immediate(r.word(contents + offset));
+  for (offset += 4; offset + 4 <= plt->size; offset += 4) {
+    const uint32_t insn = r.word(contents + offset);
+    if ((insn & OPERATION_MASK) == LOAD_FROM_IP) return slot + (insn & 0xfff);
+    if ((insn & OPERATION_MASK) != ADD_TO_IP) return 0;
+    slot += arm_immediate(insn);
+  }
+  return 0;
+}
+
+// The same for the 16-byte Thumb-2 entry at `offset`.
+uint32_t thumb2_entry_slot(const code_reader &r, const asection *plt,
+                           const qel_byte *contents, qel_size_type offset) {
+  const qel_byte *p = contents + offset;
+  const uint32_t low = r.half(p) << 16 | r.half(p + 2);
+  const uint32_t high = r.half(p + 4) << 16 | r.half(p + 6);
+  if ((low & THUMB2_MOV_MASK) != THUMB2_MOVW_IP ||
+      (high & THUMB2_MOV_MASK) != THUMB2_MOVT_IP || r.half(p + 8) != THUMB2_ADD_IP_PC)
+    return 0;
+  return uint32_t(plt->vma + offset) + 12 +
+         (thumb2_immediate(high) << 16 | thumb2_immediate(low));
+}
+
+// Puts the entry offsets into the order of the relocations that fill the
+// entries' GOT slots, -1 for a relocation without an entry.  They stay in
+// PLT order unless every entry has such a relocation.  False when out of
+// memory.
+bool order_by_got_slot(qel *file, asection *relplt, const asection *plt,
+                       const qel_byte *contents, bool thumb2) {
+  elf32_arm_file_data *data = elf32_arm_tdata(file);
+  const Elf_Internal_Shdr &hdr = elf_section_data(relplt)->this_hdr;
+  if (data->plt_entry_count == 0 || hdr.sh_entsize < 4 || relplt->size < hdr.sh_size)
+    return true;
+  const uint64_t relocs = hdr.sh_size / hdr.sh_entsize;
+  qel_vma *ordered = static_cast<qel_vma *>(qel_arena_alloc(file, relocs * sizeof(qel_vma)));
+  if (!ordered) return false;
+  std::fill_n(ordered, relocs, qel_vma(-1));
+  qel_byte *rel = nullptr;
+  bool paired = qel_read_whole_section(file, relplt, &rel);
+  const code_reader r = reader_for(file);
+  uint64_t at = 0, covered = 0;
+  for (uint64_t i = 0; paired && i < data->plt_entry_count; ++i) {
+    const qel_vma offset = data->plt_entry_offsets[i];
+    const uint32_t slot = thumb2 ? thumb2_entry_slot(r, plt, contents, offset)
+                                 : arm_entry_slot(r, plt, contents, offset);
+    // Search from the last match on: the tables mostly share one order.
+    uint64_t left = slot ? relocs : 0;
+    for (; left; --left, at = (at + 1) % relocs)
+      if (ordered[at] == qel_vma(-1) &&
+          uint32_t(file->target->header_get32(rel + at * hdr.sh_entsize)) == slot)
+        break;
+    paired = left != 0;
+    if (paired) ordered[at] = offset;
+    covered = std::max(covered, at + 1);
+  }
+  free(rel);
+  if (paired) {
+    data->plt_entry_offsets = ordered;
+    data->plt_entry_count = covered;
+  }
+  return true;
+}
+
 }  // namespace
 
 long elf32_arm_plt_header_size(qel *file, const qel_byte *contents,
@@ -64,7 +154,8 @@
                                     const arelent *) {
   const elf32_arm_file_data *data = elf32_arm_tdata(plt->owner);
   if (index >= data->plt_entry_count) return qel_vma(-1);
-  return plt->vma + data->plt_entry_offsets[index];
+  const qel_vma offset = data->plt_entry_offsets[index];
+  return offset == qel_vma(-1) ? offset : plt->vma + offset;
 }
 
 long elf32_arm_make_plt_symbols(qel *file, long count, asymbol **symbols,
@@ -91,7 +182,7 @@
     free(contents);
     return -1;
   }
-  // The entry offsets, in relocation order, until an entry is not
+  // The entry offsets, first in PLT order, until an entry is not
   // recognised.
   elf32_arm_file_data *data = elf32_arm_tdata(file);
   const uint64_t relocs = hdr.sh_size / hdr.sh_entsize;
@@ -112,6 +203,8 @@
     data->plt_entry_offsets[data->plt_entry_count++] = at;
     at += entry;
   }
+  const bool ordered = order_by_got_slot(file, relplt, plt, contents, thumb2);
   free(contents);
+  if (!ordered) return -1;
   return _qel_elf_plt_symbols(file, count, symbols, dynamic_count, dynamic_symbols, result);
 }
